The HF_Add test for typed texts and dates claims to check what is stored on visit 102, but its date check counts matching rows across the whole qxhf table. Dates that land on a different visit would satisfy it. The test also doesn't notice when the save alters what is recorded on the other visits. It should hold visit 102 to its own dates and the other visits to what they held before.

The test opens visit 102, types an opinion, two dates, a contact count and a score, saves, and reads the row back. The count and the score are read with 回访ID = 102 in the condition. The date check is not: it counts the rows of qxhf whose 回访完成日期 falls on 2025-04-09 and whose 下次回访日期 falls on 2025-06-30, and expects 1. That shows that one visit carries both dates, not that it is the visit being edited.

Suppose a faulty save put both dates on visit 103 and left those of 102 alone. The present count is 1, so the date check passes. The later look at the DoneDate box may catch half of this if the form reads the row again, but the next visit's date is not looked at in the lines that follow. With 回访ID = 102 in the condition, the same fault gives 0 and the check fails where it should. A correct save gives 1 under both conditions, because 回访ID should name a single visit.

Narrowing the condition has a price, though. Today, if the dates were written to all five visits of the fixture, the count would be 5 and the check would fail, more or less by luck. Restricted to 102, it would be 1 and pass. So the test also has to look at the other visits directly. That closes a gap that exists already: an opinion or a score spilled onto another visit goes unnoticed now, since those values are read from 102 alone.

For that I want a snapshot of the other visits, taken before anything is typed and compared after the save. The existing recorded() is not enough, as its result is built for the outcome and the maker and leaves out the opinion, the count and the score. Widening it would change the strings that other tests compare against. A separate fixture helper that selects the columns typed here, together with 联系状态 and 制单人, keeps those expectations as they are. It orders the rows by 回访ID, so that two snapshots can be compared as lists, and a visit that appears or disappears shows up as a difference too. The values need no formatting, because both sides come from the same query.

An empty snapshot would make the comparison pass without proving anything, so the test first asserts that it holds 4 visits. The fixture inserts 101 to 105 for each test, which leaves four beside 102. The one assumption I rely on is that saving a visit writes to no other row of qxhf. HF_Add is described as recording how one visit went, while planning the next visits belongs to the audits, so this is probably what the form does already. The day ranges stay as they are, so a time of day stored with a date still makes no difference.

@@ -74,6 +74,23 @@
         parts << rs.Fields(0).toString() << QString::number(rs.Fields(1).toInt()) << QString::number(rs.Fields(2).toInt())
               << QString::number(rs.Fields(3).toInt()) << day(4) << rs.Fields(5).toString() << day(6) << day(7);
         return parts.join(QLatin1Char('|'));
+    }
+
+    // What a save writes from the boxes, of every visit but the given one: one text a visit, by id.
+    QStringList otherVisits(qint64 id)
+    {
+        Recordset rs = db().Command(QStringLiteral("SELECT 回访ID, 联系状态, 意见内容, 联系次数, 服务评分, 回访完成日期,"
+                                                   " 下次回访日期, 制单人 FROM qxhf WHERE 回访ID <> :id ORDER BY 回访ID"))
+                           .bind(QStringLiteral("id"), id)
+                           .Recordset();
+        QStringList visits;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList parts;
+            for (int field = 0; field < rs.FieldCount(); ++field)
+                parts << rs.Fields(field).toString();
+            visits << parts.join(QLatin1Char('|'));
+        }
+        return visits;
     }
 
     std::unique_ptr<HF_Add> form;
@@ -242,6 +259,8 @@
     ScriptedDialogs dialogs;
     open(102);
     ASSERT_TRUE(form->FileEdit());
+    const QStringList others = otherVisits(102);
+    ASSERT_EQ(others.size(), 4);
     const QString opinion = QStringLiteral("师傅说'很好'; DROP TABLE qxhf; --");
     box(HFBox::Opinion)->setText(opinion);
     box(HFBox::DoneDate)->setText(QStringLiteral("2025-04-09"));
@@ -252,9 +271,11 @@
     EXPECT_EQ(text(QStringLiteral("SELECT 意见内容 FROM qxhf WHERE 回访ID = 102")), opinion);
     EXPECT_EQ(number(QStringLiteral("SELECT 联系次数 FROM qxhf WHERE 回访ID = 102")), 3);
     EXPECT_EQ(text(QStringLiteral("SELECT 服务评分 * 10 FROM qxhf WHERE 回访ID = 102")).toDouble(), 95.0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM qxhf WHERE 回访完成日期 >= '2025-04-09' AND 回访完成日期 < '2025-04-10'"
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM qxhf WHERE 回访ID = 102"
+                                    " AND 回访完成日期 >= '2025-04-09' AND 回访完成日期 < '2025-04-10'"
                                     " AND 下次回访日期 >= '2025-06-30' AND 下次回访日期 < '2025-07-01'")),
               1);
+    EXPECT_EQ(otherVisits(102), others) << "the save changed another visit";
     // Shown again as the day alone; the count and the score as numbers.
     EXPECT_EQ(box(HFBox::DoneDate)->Text(), QStringLiteral("2025-04-09"));
     EXPECT_EQ(box(HFBox::Contacts)->Text(), QStringLiteral("3"));
